The tests for the stored LevelState text do not cover the boundary between "nothing was stored" and "the text is unreadable". No test reads empty text, an empty object or null members, and the unreadable texts do not include blank text, null in place of a record, or a fault that follows a readable day. Please cover these cases. Empty text should give a new record without a log line, and null members should keep their defaults. The added unreadable texts should be rejected with no days left over, so that a new level is never confused with a damaged log.

The present cases cover members that are left out, and four unreadable texts: one that breaks off inside an array, an array of numbers, followers given as text, and a day above the 32-bit limit. What they leave open is the border between a log that was never stored and a log that is damaged. FromJson treats these two differently: for empty text it resets the record and returns false without logging, while for unreadable text it resets the record, returns false and logs an error. A change that merged the two paths would go unnoticed by these cases.

Empty text needs a test of its own. LevelStateBadTextTest is about rejected texts and their error line, so an empty string cannot simply join its values. With the input "", the expected result is false, a record equal to LevelState{}, and no line at any log level. I check Info and Warning as well as Error, because the contract in record_json.h promises no log line at all, and a new level would otherwise start with a misleading message.

The starting record matters here. If the read began with a default LevelState, a FromJson that returned early without touching its output would still pass. I therefore start from TwoDayLog(), so that old days left behind make the comparison fail. The same reasoning applies to the text {}, which is a successful read: it returns true, yet the two filled arrays have to be replaced by empty ones. The comment on TwoDayLog() has to mention these new uses, since it currently says that only the unreadable-text cases use the sample as old content.

Null members are the next gap. ReadMember treats a null member like a missing one, but the existing test only leaves members out. I use one day whose Date and Appeal are null and whose Followers is 7, together with a null FirstCountryDayLogs. The expected record has one day with a default date, zero for the three float values and 7 followers, and an empty second array. Comparing the whole record is better than checking single members, because it also catches a null that leaves old content in the second array.

Null is tolerated only as a member, so the opposite side deserves cases too. The whole text null is valid JSON but not an object, and {"DayLogs":[null]} holds an element that is not an object either. ReadValue rejects both with a failure. Without these cases, someone could extend the tolerance for null to array elements, and a damaged log would gain an empty day with date 0. A text of one space belongs here as well: it is not empty, so it does not take the silent path, and it contains no JSON value, so parsing fails.

The remaining risk is a partial read. In {"DayLogs":[{"Followers":7},2]} the first day is readable and the second is a number. In the other text DayLogs is entirely readable, and FirstCountryDayLogs is an object instead of an array. FromJson reads into a separate record and moves it to the output only on success, so the day with 7 followers must not survive in either case. The present values have no text in which a readable day comes before the fault, so a reader that filled the output directly could pass them.

I considered checking the member path in the error line, for example that the fault is in the second day. ReadFailure does carry a path, but the exact wording of the logged line is decided in LogRejected, whose documented promise is only that the error names the record. Pinning more than that here would tie this test to message text that belongs to the JSON reader, so I leave it out.

The new unreadable texts fit the existing parameter list, because they share the expectation of the ones already there, and CaseName needs only a distinct name for each. The comment above the list has to change with them: it says that every text after the first is well-formed JSON with a wrong type or an excessive day, which is false for a single space. No production code has to change, since each expectation follows from what FromJson does today.

@@ -1,4 +1,4 @@
-// The stored text of the level's daily log: exact layout, round trip, and unreadable text.
+// The stored text of the level's daily log: exact layout, round trip, and absent or unreadable text.
 #include "level/level_state.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +17,8 @@
 
 // Pins the JSON form of LevelState in both directions. The two-day record built here is the common
 // sample: one test compares its text character by character, one reads that text back and compares
-// records, and the unreadable-text cases use it as old content that a failed read has to replace.
+// records, and the tests of empty, null and unreadable text use it as old content that the read has
+// to replace.
 // The other tests start from a default record, to show what is written or kept when nothing was
 // set.
 LevelState TwoDayLog() {
@@ -60,6 +61,32 @@
   EXPECT_THAT(read.FirstCountryDayLogs, IsEmpty());
 }
 
+TEST(LevelStateTest, EmptyTextGivesANewRecordWithoutALogLine) {
+  LogCapture log;
+  // Empty text means that no daily log was ever stored, which is not an error.
+  LevelState read = TwoDayLog();
+  EXPECT_FALSE(FromJson("", read, "LevelState"));
+  EXPECT_EQ(read, LevelState{});
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_THAT(log.Lines(level), IsEmpty());
+  }
+}
+
+TEST(LevelStateTest, EmptyObjectReplacesOldDays) {
+  LevelState read = TwoDayLog();
+  ASSERT_TRUE(FromJson("{}", read, "LevelState"));
+  EXPECT_EQ(read, LevelState{});
+}
+
+TEST(LevelStateTest, NullMembersKeepTheirDefaults) {
+  LevelState read = TwoDayLog();
+  ASSERT_TRUE(FromJson(R"({"DayLogs":[{"Date":null,"Appeal":null,"Followers":7}],"FirstCountryDayLogs":null})", read,
+                       "LevelState"));
+  LevelState expected;
+  expected.DayLogs.push_back(DayLog{DateEntry(), 0, 0, 0, 7});
+  EXPECT_EQ(read, expected);
+}
+
 struct BadText {
   std::string name;
   const char* text;
@@ -78,13 +105,19 @@
   EXPECT_THAT(log.Lines(LogLevel::Error)[0], HasSubstr("LevelState"));
 }
 
-// The first text breaks off inside an array. The others are well-formed JSON with a wrong type or,
-// for the day, 99999999999, which is above the 32-bit limit of 2147483647.
+// NotJson breaks off inside an array, and OnlyASpace is not empty but holds no value. The others are
+// well-formed JSON with a wrong type, with null in place of a record or, for the day, 99999999999,
+// which is above the 32-bit limit of 2147483647. In the last two texts a readable day comes before
+// the fault, and it must not be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStateBadTextTest,
     ::testing::Values(BadText{"NotJson", "{\"DayLogs\":["}, BadText{"ArrayOfNumbers", R"({"DayLogs":[1,2]})"},
                       BadText{"FollowersAsText", R"({"DayLogs":[{"Followers":"many"}]})"},
-                      BadText{"DayOutOfIntRange", R"({"DayLogs":[{"Date":{"Day":99999999999}}]})"}),
+                      BadText{"DayOutOfIntRange", R"({"DayLogs":[{"Date":{"Day":99999999999}}]})"},
+                      BadText{"OnlyASpace", " "}, BadText{"NullText", "null"},
+                      BadText{"NullDay", R"({"DayLogs":[null]})"},
+                      BadText{"SecondDayIsANumber", R"({"DayLogs":[{"Followers":7},2]})"},
+                      BadText{"SecondListIsAnObject", R"({"DayLogs":[{"Followers":7}],"FirstCountryDayLogs":{}})"}),
     CaseName{});
 
 }  // namespace
